When a child program misbehaves during a campaign, ChangeChild notices late or not at all, and gives little reason. A wait for "ready" or "done" can run well past its timeout. A "done" line whose times are not numbers passes as success with times of 0. A child that fails silently leaves errorText empty, so the report has no cause. Each of these two waits should keep to its timeout as a whole, while a complete line that is already in still counts. Malformed times should fail waitDone and leave the recorded times alone. errorText should keep the child's own words and add the child's arguments and how it failed.

ChangeChild is the only link between a campaign and the program that changes the word file, so a campaign's verdict is only as good as what this class says about its child. Three of its answers are weak today: how long a wait lasts, whether a "done" line is usable, and why a child failed. I treat them as one job, because they meet in the same situation, which is a child that does not do what the campaign expects.

I start with the timeouts. waitReady passes timeoutMs to waitForStarted and then passes the same full value to nextLine, so starting and answering each get the whole allowance. nextLine has the same flaw inside its loop. Every waitForReadyRead call gets timeoutMs again, and the comment there admits that the total wait can exceed it. Any piece of output without a newline therefore restarts the clock.

Take waitReady with a timeout of 10000 and a child that needs 9000 ms to start and then says nothing. The present code gives up after about 19000 ms, and with one shared limit it gives up after about 10000 ms. Likewise, take waitDone(1000) and a child that prints "done 1" without a newline after 900 ms and then hangs. The present loop gives up after about 1900 ms instead of about 1000 ms.

QDeadlineTimer fits this well. It is created once from timeoutMs, and its remainingTime is what each later wait may still use. It returns 0 once the deadline has passed and -1 for a timer that never expires, which is also how QProcess reads those two values. A caller that passes -1 to wait without limit therefore still gets that. I put the conversion to int in a small helper, since both waitReady and nextLine need it.

nextLine is declared in the class with an int parameter, and I keep that signature. waitReady makes its own deadline, waits for the start, and hands nextLine only what is left. nextLine then builds a second deadline from that number. The two could differ by a rounding of a millisecond or so, which does not matter for limits of this size, and the class declaration stays as it is.

The loop also needs an explicit expiry check after a successful read. A remaining time of 0 still lets waitForReadyRead succeed if data is waiting, so a child that floods its output without newlines could keep the loop alive beyond the limit. I check the deadline after the wait and not before it, so that a timeout of 0 still looks once for data, as it does now.

After the loop I ask canReadLine once more instead of returning an empty line straight away. waitForReadyRead can report false because the child ended during the wait, and QProcess may have collected the last output at that same moment. The present code returns an empty line in that case even if a complete line is now in the buffer. The same final check accepts a complete line that came in just as the time ran out.

I considered also accepting a last line without a newline once the child has ended, and I decide against it. A killed child can leave a line cut in the middle, and "done 120 45" would look valid even though the child meant "done 120 450". Only the newline shows that the line is complete, so an unterminated line stays unread and the wait fails, as it does today.

The second weakness is in waitDone. It checks for three words with "done" first, but it calls toLongLong without looking at whether the conversion worked. For "done 120 x" the present lines set m_changeStart to 120 and m_changeEnd to 0, and return true. A campaign that compares these times with its own clock would then probably draw a conclusion from a number that nobody measured.

With the conversion checked, the same line makes waitDone return false, and neither member is touched, because both are assigned only after both words have parsed. "done 120 450" still gives 120 and 450. I do not add a rule that the end must not lie before the start. That would be a judgement about the change itself, and the campaigns are the better place for it.

The third weakness is errorText, which returns only what the child wrote to its standard error. The race campaign prints it after "child failed: ", and it does so when the child has not ended, when it has not finished normally, or when its "done" is missing. If the child wrote nothing to standard error, the present report stops after the colon in all three cases, and whoever reads it has to reproduce the failure to learn anything.

QProcess already knows the missing part. It can tell that the program did not start, is still starting, is still running, was ended by a signal, or returned a nonzero exit code. I test for the failed start first, because such a process is also not running and would otherwise look like one that has ended. If the exit code is 0 and m_changeEnd is still 0, its initial value, I name the missing "done" line instead. A child that ended with 0 and gave its times has no failure to describe, so for it errorText returns the standard error text alone.

The child's own words stay at the front of the text, and the added explanation follows in parentheses. I include the argument list because a campaign can run several children, and the arguments say which change and which folder are meant. A child started with "import /tmp/r 3" that exits with code 3 in silence gives an empty string today and will give "import /tmp/r 3: exit code 3". If it wrote "cannot open" first, the text becomes "cannot open (import /tmp/r 3: exit code 3)". For a failed start I also give the program path, since a wrong path is a likely cause.

Tests should use small helper programs and pin down a few points. A child that prints fragments without a newline must make the wait fail close to its limit. A "done" line with a bad number must fail and leave both times unchanged, and a complete last line from a child that exits at once must still be read. For errorText, I would cover a missing program, a nonzero exit code with and without standard error output, a killed child and one that is still running. Callers that only print the text need no change, but it still has to be checked that no other caller takes an empty errorText to mean success.

@@ -3,12 +3,15 @@
  * them their helpers. ChangeChild starts a program with separate output channels. It waits for a
  * "ready" line, then writes "go" and notes the steady-clock time. After that it reads a "done
  * <start> <end>" line carrying the child's change times. Its destructor kills a child that is
- * still running. CampaignOptions reads flag and value pairs and builds each child's argument list.
+ * still running. A wait for a line keeps to its timeout as a whole, and errorText adds to the
+ * child's own words how it failed.
+ * CampaignOptions reads flag and value pairs and builds each child's argument list.
  * The free functions reset a round folder, list leftover files, count records that went missing,
  * and time and summarize runs.
  */
 #include "campaignkit.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -17,6 +20,32 @@
 #include <map>
 #include <thread>
 
+namespace {
+// What is left until `deadline`: 0 once it has passed and -1 when it never passes, which is how
+// the waits of QProcess read these values too.
+int millisecondsLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// What went wrong with a child as far as its process shows; empty when it ended with exit code 0.
+QString failureOf(const QProcess &process)
+{
+    // Asked first, because a process that did not start is also not running.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+} // namespace
+
 ChangeChild::ChangeChild(const QString &program, const QStringList &arguments)
 {
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -34,31 +63,44 @@
 bool ChangeChild::waitReady(int timeoutMs)
 {
     // True only if the process started and its first trimmed line is exactly "ready"; any other
-    // line or a timeout gives false.
-    return m_process.waitForStarted(timeoutMs) && nextLine(timeoutMs) == "ready";
+    // line or a timeout gives false. The start and the line share the one timeout.
+    const QDeadlineTimer deadline(timeoutMs);
+    return m_process.waitForStarted(timeoutMs) && nextLine(millisecondsLeft(deadline)) == "ready";
 }
 
 bool ChangeChild::waitDone(int timeoutMs)
 {
     const QList<QByteArray> words = nextLine(timeoutMs).split(' ');
     // The line must split into exactly three words; for example, "done 120 450" sets start 120 and
-    // end 450, and a non-number word becomes 0.
+    // end 450.
     if (words.size() != 3 || words.at(0) != "done")
         return false;
-    m_changeStart = words.at(1).toLongLong();
-    m_changeEnd = words.at(2).toLongLong();
+    bool startOk = false;
+    bool endOk = false;
+    const qint64 start = words.at(1).toLongLong(&startOk);
+    const qint64 end = words.at(2).toLongLong(&endOk);
+    // A word that is no number fails the whole line, and the recorded times stay as they were.
+    if (!startOk || !endOk)
+        return false;
+    m_changeStart = start;
+    m_changeEnd = end;
     return true;
 }
 
 QByteArray ChangeChild::nextLine(int timeoutMs)
 {
-    // A process that has ended keeps its last output readable.
+    // One deadline for all waits, so output that comes in pieces does not prolong the total.
+    const QDeadlineTimer deadline(timeoutMs);
     while (!m_process.canReadLine()) {
-        // Returns an empty line when the child has ended or no data arrives in time; each wait
-        // restarts, so the total wait can exceed timeoutMs.
-        if (m_process.state() == QProcess::NotRunning || !m_process.waitForReadyRead(timeoutMs))
-            return {};
+        // The deadline is checked after the wait, so a timeout of 0 still looks once for data.
+        if (m_process.state() == QProcess::NotRunning
+            || !m_process.waitForReadyRead(millisecondsLeft(deadline)) || deadline.hasExpired())
+            break;
     }
+    // A process that has ended keeps its last output readable, and the wait that saw it end may
+    // have brought in a complete line. Text without a newline may be cut off and is no line.
+    if (!m_process.canReadLine())
+        return {};
     return m_process.readLine().trimmed();
 }
 
@@ -98,7 +140,18 @@
 
 QString ChangeChild::errorText()
 {
-    return QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+    const QString said = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+    QString failure = failureOf(m_process);
+    // With exit code 0 the missing answer is the failure; the end time is 0 until waitDone sets it.
+    if (failure.isEmpty() && m_changeEnd == 0)
+        failure = QStringLiteral("no usable \"done\" line read");
+    if (failure.isEmpty())
+        return said;
+    // The arguments tell which of a round's children this was, and in which folder it worked.
+    const QString report = m_process.arguments().join(u' ') + QStringLiteral(": ") + failure;
+    if (said.isEmpty())
+        return report;
+    return said + QStringLiteral(" (") + report + QStringLiteral(")");
 }
 
 CampaignOptions CampaignOptions::parse(const QStringList &arguments, int defaultCount)
